In the demo city saved games, the agent table and the inventory table disagree about the same agent. A soldier's inventory record shows different armour from the pieces the agent record says are worn, and it can mix makes. Scientists, who wear no armour in the agent table, still get weapons, clips and armour in their inventory records. Anyone who opens both sections of a demo save sees two contradictory answers. Each inventory record should agree with its owner's role and worn armour. For a given seed, the other content of the save should stay as it is.

AgentTable decides two things about a hired agent that matter here. It fixes the role, where agents 0 to 23 get role 0, agents 24 to 31 role 1 and agents 32 to 39 role 2. It also fixes the armour worn, one byte per piece from offset 78. A piece is present only when `role == 0 && hired` holds and a 70 percent chance succeeds, and otherwise the byte is `kFiller`, which is 255.

InventoryTable then writes a record for each agent below `kAgentsWithInventory`, which is 40, and it never looks at what AgentTable decided. For every armour slot it makes a new 70 percent draw and, when that succeeds, a new draw of the make. The two tables therefore describe the armour of the same person with unrelated random numbers, and they agree only by luck.

The make is a second disagreement. AgentTable draws `make` once per agent, so that the pieces worn match. InventoryTable draws it inside the slot loop, and its comment accepts that one agent can carry a mix. A set that AgentTable keeps uniform comes out mixed in the inventory.

The third disagreement is the role. The inventory code gives every owner a weapon in the right hand, rounds for it, an ammunition effect and four belt items, followed by the armour draws. The owners include agents 24 to 39, who have roles 1 and 2. AgentTable gives these agents no armour and no value at offset 34, which it draws only for hired agents of role 0, yet their inventories look like a soldier's.

A concrete soldier shows the armour problem. Suppose agent 0 draws make 1 and only legs and body pass the chance. The agent record then holds 5, 6, 255, 255, 255 from offset 78. With its own draws, the inventory record can hold 2, 255, 11, 255, 14 from offset 36: a left arm of make 0, a body of make 2 and a head of make 2. With the inventory taken from the agent record, the same slots hold 255, 255, 6, 5, 255, which are the same two pieces in slot order.

A concrete scientist shows the role problem. Take agent 24 with weapon index 4. Today the record holds item 24 at offset 2, effect 11 at offset 106 and clip 57 at offsets 6 and 7, with rounds between 6 and 40 beside them. Afterwards the item and effect bytes keep their 255 and the rounds stay 0. The record still belongs to agent 24, because the owner at offset 0 is written as before.

I want one table to be authoritative, and the agent table is the natural choice. It is built first, it already applies the role rule, and it already keeps one make per agent. Going the other way would mean changing agent records after they are built, and it would replace the uniform sets with mixed ones.

The simplest link is to pass the finished agent string to InventoryTable and read back the bytes it needs. I considered having AgentTable fill a separate list of worn pieces, but that would be a second copy of data the record already holds. Reading the record means the inventory follows whatever was really written, including any later change to how armour or roles are chosen.

Reading a byte back has one trap. `std::string` holds `char`, which is signed on common platforms, so the empty mark could come back as -1 instead of 255. A small helper, `AgentByte`, goes through `unsigned char`. PutValue would probably store the same low byte for -1, but the value should be right where it is read, since the role is compared there too.

The slot order needs care. The agent record stores legs, body, left arm, right arm, head, while the inventory stores left arm, right arm, body, legs, head. The existing array `{2, 3, 1, 0, 4}` translates between them, and I keep its values. It moves up beside the two offsets, so that the layout of both records is stated in one place. `ArmourPiece` and the two armour loops then share one count of five pieces.

The random draws are the other constraint. All the tables share one generator, so dropping the armour draws, or skipping the weapon draws for scientists, would shift every later inventory record and everything built after the inventories. A fix for one table should not reshuffle organizations and market stock for the same seed. So I keep every call, with the same arguments and in the same order.

For weapons and belt items this falls out neatly. A local lambda, `carry`, takes the value as an argument, so the draw happens before the lambda decides whether to write. For armour, the chance and the make have no use any more, so they remain as a bare `if (random.Chance(70)) random.Between(0, 2);` with a comment. That line looks odd without an explanation, but keeping the conditional form matters because the make was drawn only when the chance succeeded.

The call site has to hold the agent string long enough to use it twice. CitySaveBytes stores it in a local, copies it into the block and then passes it on. The copy is a few tens of kilobytes at most, once per save, which is not worth avoiding with an index into `blocks`. The signature of CitySaveBytes does not change, so demo_game.cpp keeps calling it with the slot name, the seed and the error string.

A test should build a city save and walk the 40 owned inventory records. For each one it should check that the five bytes at offset 36 equal the owner's bytes from 78 in translated order. It should also check that an owner with a role other than 0 has 255 at offsets 2, 6 to 9 and 106, and zero rounds at 54 and 58 to 61. Soldiers should still have a weapon from the list in the right hand. Comparing organizations or market records with those from before for one seed would pin down that the draws stay in step.

@@ -63,6 +63,15 @@
 // Agents 0 to 39 own the inventory record with their own number. AgentTable writes the link at
 // offset 84 and InventoryTable writes the agent back at offset 0, so both must use this limit.
 constexpr int kAgentsWithInventory = 40;
+// The bytes of an agent record that InventoryTable reads back: the role, which is 0 for a soldier,
+// and the armour worn, one byte for each piece in the order of ArmourPiece.
+constexpr int kAgentRoleOffset = 35;
+constexpr int kAgentArmourOffset = 78;
+constexpr int kArmourPieces = 5;
+// The armour slots of an inventory record, one byte each, hold left arm, right arm, body, legs and
+// head. The array translates slot order to piece order: slot 2, the body, holds piece 1.
+constexpr int kInventoryArmourOffset = 36;
+constexpr int kPieceOfArmourSlot[kArmourPieces] = {2, 3, 1, 0, 4};
 // Slots 0 to 7 get owner 0 in CraftTypeOfSlot. AgentTable places travelling agents in vehicles of
 // this range, so it must not exceed the slots that owner 0 really has.
 constexpr int kPlayerVehicles = 8;
@@ -233,7 +242,14 @@
 int64_t ArmourPiece(int make, int piece) {
   // Numbers the pieces in runs of five per make: make 1, body (1) is item 6, and make 2, head (4)
   // is item 14, the highest.
-  return make * 5 + piece;
+  return make * kArmourPieces + piece;
+}
+
+// Reads one byte of an agent's record in a finished agent table. The byte goes through unsigned
+// char because char may be signed, and the empty mark must come back as 255, not as -1.
+int AgentByte(const std::string& agents, int agent, int offset) {
+  size_t at = static_cast<size_t>(agent) * kAgentSize + static_cast<size_t>(offset);
+  return static_cast<unsigned char>(agents[at]);
 }
 
 // Records fall into three bands: 0 to 47 are hired, 48 to 77 are in the hire list, and the rest
@@ -256,14 +272,15 @@
       continue;
     }
     // Hired agents get fixed roles: 24 of role 0, then 8 each of roles 1, 2 and 3. A role is drawn
-    // just for the hire list.
+    // just for the hire list. The role also decides in InventoryTable whether the agent carries
+    // anything.
     int role = a < 24 ? 0 : a < 32 ? 1 : a < 40 ? 2 : a < 48 ? 3 : static_cast<int>(random.Between(0, 3));
     int gender = static_cast<int>(random.OneOf({0, 0, 1, 1, 2}));
     PutText(bytes, base, 26, AgentName(a));
     put(26, 1, 1);
     put(33, 1, random.Chance(90) ? 0 : 1);
     put(34, 1, role == 0 && hired ? random.Between(0, 6) : 0);
-    put(35, 1, role);
+    put(kAgentRoleOffset, 1, role);
     put(36, 2, hired ? random.Between(0, 2) : kFiller);
     put(38, 2, hired ? random.Between(1, 200) : 0);
     put(40, 2, role == 0 && hired ? random.Between(0, 40) : 0);
@@ -279,10 +296,12 @@
     for (int skill = 0; skill < 3; ++skill)
       put(73 + skill, 1, role == skill + 1 ? random.Between(20, 90) : 0);
     int make = static_cast<int>(random.Between(0, 2));
-    for (int piece = 0; piece < 5; ++piece) {
+    for (int piece = 0; piece < kArmourPieces; ++piece) {
       // The make is drawn once per agent, so the pieces worn match. Each piece is worn with a 70
       // percent chance, and make 0, piece 0 is item 0, so a missing piece must be 255.
-      put(78 + piece, 1, role == 0 && hired && random.Chance(70) ? ArmourPiece(make, piece) : kFiller);
+      // InventoryTable copies these bytes, the missing pieces included.
+      put(kAgentArmourOffset + piece, 1,
+          role == 0 && hired && random.Chance(70) ? ArmourPiece(make, piece) : kFiller);
     }
     put(83, 1, kFiller);
     put(84, 2, a < kAgentsWithInventory ? a : kNone);
@@ -306,7 +325,10 @@
   return bytes;
 }
 
-std::string InventoryTable(Random& random) {
+// Takes the finished agent table, because an inventory must agree with the record of its owner: the
+// armour slots hold the pieces the agent wears, and only a soldier carries a weapon and belt items.
+// A scientist's inventory has its owner and is otherwise empty.
+std::string InventoryTable(Random& random, const std::string& agents) {
   // The first three lists run in parallel: weapon index 4 is item 24, its clip is 57 and its
   // effect is 11. Keep them the same length, and the index draw below within it.
   constexpr int64_t kWeapons[] = {20, 21, 22, 23, 24, 25, 26};
@@ -327,25 +349,33 @@
       continue;
     }
     put(0, 2, i);
+    bool soldier = AgentByte(agents, i, kAgentRoleOffset) == 0;
+    // Writes a byte for a soldier only. A scientist's item slots keep their 255 and the rounds
+    // their 0. The value is an argument, so it is drawn for a scientist as well, and the records
+    // and tables that follow do not depend on who is a soldier.
+    auto carry = [&](int offset, int64_t value) {
+      if (soldier) put(offset, 1, value);
+    };
     size_t weapon = static_cast<size_t>(random.Between(0, 6));
-    put(2, 1, kWeapons[weapon]);        // right hand
-    put(54, 1, random.Between(6, 40));  // its rounds
-    put(106, 1, kEffects[weapon]);      // the ammunition it fires
+    carry(2, kWeapons[weapon]);        // right hand
+    carry(54, random.Between(6, 40));  // its rounds
+    carry(106, kEffects[weapon]);      // the ammunition it fires
     // Two clips for the weapon in hand, then two other items with no rounds. A slot's rounds lie
     // 52 bytes after its item: 2 and 54 for the right hand, 6 and 58 for the first belt slot.
     for (int belt = 0; belt < 4; ++belt) {
       bool clip = belt < 2;
-      put(6 + belt, 1, clip ? kClips[weapon] : random.Pick(std::span<const int64_t>(kBeltItems)));
-      put(58 + belt, 1, clip ? random.Between(6, 40) : 0);
-    }
-    // The armour slots hold left arm, right arm, body, legs and head.
-    constexpr int kPieceOfSlot[] = {2, 3, 1, 0, 4};
-    // Translates slot order to piece order: slot 2, the body, takes piece 1, so make 2 gives item
-    // 11 at offset 38. A skipped slot keeps its 255. The make is drawn per slot, so one agent can
-    // carry a mix.
-    for (int slot = 0; slot < 5; ++slot) {
-      if (!random.Chance(70)) continue;
-      put(36 + slot, 1, ArmourPiece(static_cast<int>(random.Between(0, 2)), kPieceOfSlot[slot]));
+      carry(6 + belt, clip ? kClips[weapon] : random.Pick(std::span<const int64_t>(kBeltItems)));
+      carry(58 + belt, clip ? random.Between(6, 40) : 0);
+    }
+    // Copies the armour the agent wears, slot by slot. An agent in the body piece of make 2 has
+    // item 11 at offset 79 of the agent record and at offset 38 here. A missing piece is 255 in
+    // both records, so a scientist gets five empty slots.
+    for (int slot = 0; slot < kArmourPieces; ++slot) {
+      int piece = kPieceOfArmourSlot[slot];
+      put(kInventoryArmourOffset + slot, 1, AgentByte(agents, i, kAgentArmourOffset + piece));
+      // These draws choose nothing. They keep the generator in step, so that one seed goes on
+      // giving the same content to everything built after this slot.
+      if (random.Chance(70)) random.Between(0, 2);
     }
   }
   return bytes;
@@ -575,8 +605,10 @@
   // Stops before an empty building table can be composed into the file.
   if (!error.empty()) return "";
   blocks.push_back({"facilities", kFacilities, FacilityRecords(random)});
-  blocks.push_back({"agents", kAgents, AgentTable(random)});
-  blocks.push_back({"agent inventories", kInventories, InventoryTable(random)});
+  // Kept beside its block because the inventories are built from the roles and the armour in it.
+  std::string agents = AgentTable(random);
+  blocks.push_back({"agents", kAgents, agents});
+  blocks.push_back({"agent inventories", kInventories, InventoryTable(random, agents)});
   blocks.push_back({"organizations", kOrganizations, OrganizationTable(random)});
   blocks.push_back({"UFOs in the alien dimension", kAlienDimensionUfos, AlienDimensionUfos(random)});
   blocks.push_back({"manufacturing projects", kProjects, ManufacturingProjects(random)});
